When the collector is told to stop after an analysis process has closed its output but has not yet ended, the stop goes unnoticed until the analysis time limit runs out. Shutdown can hang that long, and the outcome then blames a missed limit. A stop in this phase should end the process promptly and be reported as a stop, without discarding an analysis that is just exiting normally.

Run has two phases. It first collects the output, then calls WaitFor to reap the process. WaitFor polls waitpid with WNOHANG, sleeps 10 ms between tries, and gives up only when the deadline has passed. It gets no stopping callback, so nothing in that loop can react to a shutdown. A program that closes its standard output and then hangs, for example in its teardown, holds Run there until the deadline. Run then writes "no end within ... s", although the collector was asked to stop much earlier.

Take a program that closes its output at once and then sleeps for 300 s, with limits_.seconds at 60 and stopping turning true after 1 s. Under the present lines WaitFor keeps sleeping until the 60 s deadline, kills the process and sets late, and the problem reads "no end within 60 s". outcome.stopped is not set in this phase. With the new lines WaitFor sees the stop shortly after it turns true, kills and reaps the process, and Run sets outcome.stopped with the problem "the collector stopped". I believe the collecting phase already reports a stop with this text. That is worth confirming, so that callers get one answer for both phases.

Checking stopping on the first pass would be too eager. During a normal exit the kernel closes the descriptors before the process can be reaped, so the first waitpid may well return 0 for a process that has delivered its whole result. Killing it then would report a good analysis as stopped. I therefore ignore stopping for one kTickMs after WaitFor begins, which is probably 100 ms. A process that exits with status 0 a few milliseconds after closing its output is still reaped normally, even if stopping is already true. One that needs longer than the grace period while the collector is stopping is reported as stopped, which I accept.

The bool can no longer describe the result, because the loop now has three ways to finish. A second bool parameter would allow a combination that makes no sense, so a small Ending enum replaces late. The deadline is tested before stopping, so a process that has run out of time is still called late. This order also matters when collecting has already failed: Run passes Clock::now() as the deadline, so WaitFor finds it passed at once and does not consult stopping. The problem recorded earlier therefore stays in place. The kill and the blocking waitpid serve both the late and the stopped case, so neither leaves a zombie.

Tests should pin down the sleeping program above: Run returns well before the limit, stopped is true and finished is false. A second case should leave stopping false and still expect "no end within" with a short limit. A third should have stopping turn true just as a program exits cleanly and expect a finished outcome. The callback is now polled about every 10 ms once the grace period is over, so it should be cheap, which a stop flag probably is.

@@ -84,16 +84,28 @@
                               : "the analysis process exited with status " + std::to_string(code);
 }
 
-// The exit status; the process is killed when it has not ended by the deadline.
-int WaitFor(pid_t pid, Clock::time_point deadline, bool& late) {
+// How the wait for the process ended: by its own end, or by a kill at the deadline or at a stop.
+enum class Ending { kOwn, kLate, kStopped };
+
+// The exit status; the process is killed when it has not ended by the deadline, or when the
+// collector stops before that. A stop counts only after a short grace: a process that has just
+// closed its output is normally about to end, and its result is complete.
+int WaitFor(pid_t pid, Clock::time_point deadline, const std::function<bool()>& stopping,
+            Ending& ending) {
+    const auto graceEnd = Clock::now() + std::chrono::milliseconds(kTickMs);
     int status = 0;
     for (;;) {
         const pid_t ended = waitpid(pid, &status, WNOHANG);
         if (ended == pid || (ended < 0 && errno != EINTR)) {
             return status;
         }
-        if (Clock::now() >= deadline) {
-            late = true;
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            ending = Ending::kLate;
+        } else if (now >= graceEnd && stopping()) {
+            ending = Ending::kStopped;
+        }
+        if (ending != Ending::kOwn) {
             kill(pid, SIGKILL);
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
@@ -172,10 +184,13 @@
     if (!ended) {
         kill(pid, SIGKILL);
     }
-    bool late = false;
-    const int status = WaitFor(pid, ended ? deadline : Clock::now(), late);
-    if (late && ended) {
+    Ending ending = Ending::kOwn;
+    const int status = WaitFor(pid, ended ? deadline : Clock::now(), stopping, ending);
+    if (ended && ending == Ending::kLate) {
         outcome.problem = "no end within " + std::to_string(limits_.seconds) + " s";
+    } else if (ended && ending == Ending::kStopped) {
+        outcome.stopped = true;
+        outcome.problem = "the collector stopped";
     }
     if (!outcome.problem.empty()) {
         return outcome;
